When a fatal assertion fails partway through the Facebook login test that checks the log for the token, the test's log handler stays installed for the tests that follow, and their log output disappears. The previous handler should come back however the test ends.

The test installs its own log handler with setNSLogHandler, keeps the one it replaces in previous, and puts that back near the end, after the worker threads have ended. Between those two points stand fatal assertions, such as ASSERT_NE(dialog, nullptr) and the ASSERT_TRUE on the right bar button. A googletest ASSERT returns from the test body at once, so a failure there skips setNSLogHandler(previous).

Take pressFacebook() returning null. Under the present lines the body returns at ASSERT_NE, and the lambda stays the process-wide handler. Because it holds a shared reference to lines, it keeps appending the log lines of later tests to a list that nobody reads, and those lines never reach standard error. The first failure therefore hides the output that would help explain the next one. With an NSLogCapture as a local variable, the same early return destroys the object, and its destructor brings the previous handler back.

I could write a small guard around previous, or call setNSLogHandler in the fixture's TearDown, but NSLog.h already declares NSLogCapture for tests, and that header is already used here for setNSLogHandler. The class also makes the local Lines struct and its mutex unnecessary, since lines() returns a copy of what was collected. It keeps its list behind a shared pointer, probably for the same reason as the lambda does: a line that arrives late still finds the list alive.

The order at the end still matters. The wait for liveThreadCount() to reach 0 has to come before the lines are read, otherwise a worker's last line could escape the check. I read the copy right after that wait. The check for an empty list stays, so a capture that caught nothing still fails the test, and so does the search for "T-9" in each line: a line containing "T-9" fails under both versions. On a passing run the one difference is that the previous handler returns when the test body ends instead of just before these checks, which does not affect what they compare.

@@ -71,17 +71,9 @@
 
 TEST_F(FacebookLoginTest, LogInTakesTheRedirectOfTheLoginPageThenOpensThePostDialog) {
     setAnswer({302, "", "text/html", {{"Location", "fbconnect://success#access_token=T-9&expires_in=600"}}});
-    // Lines may come from any thread.
-    struct Lines {
-        std::mutex mutex;
-        std::vector<std::string> all;
-    };
-    // The handler holds its own reference, so a line that arrives late still finds the list alive.
-    auto lines = std::make_shared<Lines>();
-    NSLogHandler previous = setNSLogHandler([lines](const std::string& line) {
-        std::lock_guard lock(lines->mutex);
-        lines->all.push_back(line);
-    });
+    // Puts the previous handler back when the test body ends, also when an ASSERT below ends it
+    // early.
+    NSLogCapture capture;
     FBLoginDialog* dialog = pressFacebook();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->navigationItem()->rightBarButtonItem()->sendAction());
@@ -98,13 +90,12 @@
     EXPECT_EQ(seen[0].param("client_id"), "000000000000001");
     // The token never reaches the log.
     loop().runUntil([] { return RunLoop::main().liveThreadCount() == 0; });
-    // The handler is put back only after the threads have ended, so their last lines are among
-    // those checked below.
-    setNSLogHandler(previous);
-    std::lock_guard lock(lines->mutex);
+    // The lines are read only after the threads have ended, so their last lines are among those
+    // checked below.
+    const std::vector<std::string> lines = capture.lines();
     // With no line caught, the loop below would pass without having checked anything.
-    EXPECT_FALSE(lines->all.empty());
-    for (const std::string& line : lines->all)
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("T-9"), std::string::npos) << line;
 }
 
